The start tests run each start in a child process, and what they learn about how that process ended is unreliable. A start that never ends hangs the test run. One that crashes gives a bare -1. If no child can be created, the result reads as exit status 0, which is a success. An exception that escapes the start carries on through the test runner's copy in the child. We want a start that hangs to be stopped and reported as such, a crash to name its signal, and the other two to count as failures. Tests should pin down how endings are reported.

RunStart is the base of both start tests: it forks, sends the child's standard error into a pipe, collects that text and turns the wait status into an Outcome. The checks then compare outcome.status and outcome.standardError. They are worth only as much as RunStart's account of the child, and in four situations that account is wrong, thin or never arrives.

The worst one is a failed fork. fork returns -1, the present code compares child only with 0, and so the parent carries on as if it had a child. It closes the write end, reads an immediate end of file and calls waitpid with -1, which means any child. With no children that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome is exit status 0 with empty standard error.

For the icon test that result is dangerous. It expects kIconOnTheWindow and an empty standard error, and kIconOnTheWindow is probably 0, since the message beside the check gives meanings to 2, 3 and 4. A machine that cannot create a process would then pass a test that never started anything. The failure must be an exception, as a failed pipe already is, so I throw a std::runtime_error in the same style after closing both ends.

The second situation is a start that does not return. The parent sits in a blocking read until every write end is closed, and a child stuck in its event loop never closes its own. These starts call Run, which handles messages until the application is terminated, so a regression that leaves the loop running is quite a likely way for them to go wrong. Today it shows up as a test run that stands still without naming a check.

I considered calling alarm in the child, which takes one line. The default action of SIGALRM would end the process, but the parent could not tell that from any other death by signal without reserving SIGALRM for the purpose, and the limit would depend on nothing in the toolkit touching that signal. Keeping the deadline in the parent is more robust: it polls the pipe with the time that is left, and if the deadline comes first it sends SIGKILL and records timedOut.

The limit applies to the whole start and not to each wait. A child that keeps writing a warning every second would restart a per-wait timeout for ever. ReadUntilClosed therefore recomputes the time left from a steady clock on each round. It rounds up to whole milliseconds, so that poll does not wake slightly early and spin through the last fraction with a timeout of zero.

The default limit is 60 seconds per start. It has to be generous, because a loaded machine or an instrumented build must not turn a slow start into a failure, and it costs nothing when starts behave. RunStart takes the limit as a second parameter with that default, so the two existing calls stay as they are, and a test of the limit itself can pass 200 milliseconds.

The third situation is a crash. outcome.status becomes -1 for anything that did not exit, so a segmentation fault and an abort look the same in a failed check. I keep -1, because its meaning is documented on the field, and add the signal number beside it. HowItEnded puts the outcome into words, and both existing checks stream it before their explanation of the status codes. With a child that dies of signal 11, the present failure message offers -1 and a remark about status 3. The new one also says that signal 11 ended the process, together with the system's description of that signal.

The fourth is an exception that leaves start in the child. _exit(start()) is never reached then, and the exception unwinds out of RunStart into the child's copy of the test runner. That runner probably catches it, records a failure nobody asked for and goes on with the remaining tests inside the child. Calling start through a noexcept lambda makes such an exception reach std::terminate, so by default the child ends with SIGABRT. The parent then sees -1 and signal 6 on Linux. A catch block with a special exit status would also work, but that number could collide with a status that a start returns on purpose.

Interrupted system calls need care as well. The present loop stops at any read that does not return more than 0, so an interrupted read is taken for the end of the text and would cut standardError short. The new reading function retries when errno is EINTR and throws on any other error. The wait is retried in the same way, and if it fails for another reason it throws and never falls through to a status of 0.

There is a small race at the deadline: the child may exit just before kill reaches it. That is harmless, because a child that has not been waited for keeps its process id, so the signal cannot hit an unrelated process. The outcome is then marked timedOut but carries the real exit status, and HowItEnded reports the timeout first. I leave that as it is, because a start which takes the full 60 seconds deserves that description anyway.

Reading still comes before waiting, and that order matters. A pipe holds a limited amount, usually 64 KiB on Linux, so a parent that waited first would deadlock with a child that writes more than that. Since I am replacing the read loop, I want a test that sends one mebibyte through it. That test compares the length and not the text, so a failure does not print a million characters.

The other tests cover the endings directly with tiny starts that need no toolkit. One returns 7 after writing a line, and must give status 7, signal 0 and that line. One writes a line and raises SIGKILL, and must give -1, signal 9 and still the line, because what is already in the pipe survives the writer. One throws, and I check only the status, SIGABRT and that it was not timed out, since the text that the runtime prints on termination belongs to the standard library. One pauses for ever under the short limit, and must come back as timedOut.

I do not test the failed fork, because provoking it means lowering the test runner's own process limit, which would disturb the other starts it makes. The existing expectations keep their values: status 1 and the exact line for each failed start, kIconOnTheWindow and no standard error for the icon. On a healthy start the new code reads the same bytes and decodes the same exit status, so those tests should pass as before. I still have to check that the platform headers declare strsignal under the project's compile settings. They normally do with the GNU C++ library.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,7 +15,11 @@
 #include <QWindow>
 #include <QtGlobal>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
@@ -111,33 +117,98 @@
 }
 
 struct Outcome {
-    int status = -1;  // the exit status; -1 when the process did not exit
+    int status = -1;        // the exit status; -1 when the process did not exit
+    int signal = 0;         // the signal that ended the process; 0 when it exited
+    bool timedOut = false;  // whether it had to be stopped at its limit
     std::string standardError;
 };
 
-// Runs `start` in a process of its own and tells how it ended.
-Outcome RunStart(int (*start)()) {
+using Clock = std::chrono::steady_clock;
+
+// How long a start may run before it counts as one that never ends; generous,
+// so that a slow machine fails no test.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// How the process ended, in words, for the message of a failed check: a
+// status of -1 alone tells only that it did not exit.
+std::string HowItEnded(const Outcome& outcome) {
+    if (outcome.timedOut) {
+        return "stopped at its time limit";
+    }
+    if (outcome.signal != 0) {
+        return "ended by signal " + std::to_string(outcome.signal) + ", " +
+               strsignal(outcome.signal);
+    }
+    return "exited with status " + std::to_string(outcome.status);
+}
+
+// Appends to `text` what comes through the pipe's reading end `end` until its
+// writer closes it; false when `deadline` comes first.
+bool ReadUntilClosed(int end, Clock::time_point deadline, std::string& text) {
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd input{};
+        input.fd = end;
+        input.events = POLLIN;
+        const int ready = poll(&input, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            const ssize_t got = read(end, buffer.data(), buffer.size());
+            if (got == 0) {
+                return true;
+            }
+            if (got > 0) {
+                text.append(buffer.data(), static_cast<std::size_t>(got));
+                continue;
+            }
+        }
+        if (ready != 0 && errno != EINTR) {
+            throw std::runtime_error("no reading from the pipe");
+        }
+    }
+}
+
+// Runs `start` in a process of its own and tells how it ended. A start that
+// is still running after `limit` is stopped.
+Outcome RunStart(int (*start)(), std::chrono::milliseconds limit = kStartLimit) {
+    const Clock::time_point deadline = Clock::now() + limit;
     std::array<int, 2> pipe{};
     if (::pipe(pipe.data()) != 0) {
         throw std::runtime_error("no pipe");
     }
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipe[0]);
+        close(pipe[1]);
+        throw std::runtime_error("no process");
+    }
     if (child == 0) {
         dup2(pipe[1], STDERR_FILENO);
         close(pipe[0]);
         close(pipe[1]);
-        _exit(start());
+        // An exception that left `start` would go on into the child's copy of
+        // the test runner; this way it ends the child.
+        const auto guarded = [start]() noexcept { return start(); };
+        _exit(guarded());
     }
     close(pipe[1]);
     Outcome outcome;
-    std::array<char, 4096> buffer{};
-    for (ssize_t got; (got = read(pipe[0], buffer.data(), buffer.size())) > 0;) {
-        outcome.standardError.append(buffer.data(), static_cast<std::size_t>(got));
+    if (!ReadUntilClosed(pipe[0], deadline, outcome.standardError)) {
+        outcome.timedOut = true;
+        kill(child, SIGKILL);
     }
     close(pipe[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("no word of how the process ended");
+        }
+    }
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return outcome;
 }
 
@@ -187,7 +258,8 @@
         }
         expected += std::string(row.message) + "\n";
         const Outcome outcome = RunStart(row.start);
-        EXPECT_EQ(outcome.status, 1) << "3: the form that failed was left behind";
+        EXPECT_EQ(outcome.status, 1)
+            << HowItEnded(outcome) << "; 3: the form that failed was left behind";
         EXPECT_EQ(outcome.standardError, expected);
     }
 }
@@ -230,8 +302,71 @@
 TEST(Start, TheWindowGetsTheIconOnceItIsUp) {
     const Outcome outcome = RunStart(StartAndLookAtTheIcon);
     EXPECT_EQ(outcome.status, kIconOnTheWindow)
-        << "2: the icon came before the window; 3: the window has no icon; 4: no start";
+        << HowItEnded(outcome)
+        << "; 2: the icon came before the window; 3: the window has no icon; 4: no start";
     EXPECT_EQ(outcome.standardError, "");
 }
 
+// Starts without the toolkit, each with an ending of its own, for the tests
+// of RunStart: the checks above are worth what it tells them.
+int ExitWithStatusSeven() {
+    std::fputs("seven\n", stderr);
+    return 7;
+}
+int EndByASignal() {
+    std::fputs("so far\n", stderr);
+    raise(SIGKILL);
+    return 0;
+}
+int LetAnExceptionOut() { throw std::runtime_error("nobody catches this"); }
+int NeverEnd() {
+    for (;;) {
+        pause();
+    }
+}
+constexpr std::size_t kMoreThanAPipeHolds = 1024 * 1024;
+int WriteALot() {
+    std::fputs(std::string(kMoreThanAPipeHolds, 'x').c_str(), stderr);
+    return 0;
+}
+
+TEST(StartProcess, TellsTheExitStatusAndTheStandardError) {
+    const Outcome outcome = RunStart(ExitWithStatusSeven);
+    EXPECT_EQ(outcome.status, 7);
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.standardError, "seven\n");
+    EXPECT_EQ(HowItEnded(outcome), "exited with status 7");
+}
+
+TEST(StartProcess, TellsTheSignalAndWhatWasWrittenBeforeIt) {
+    const Outcome outcome = RunStart(EndByASignal);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.signal, SIGKILL);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.standardError, "so far\n");
+}
+
+// The exception must not reach the test runner in the child.
+TEST(StartProcess, AnExceptionThatLeavesTheStartEndsTheProcess) {
+    const Outcome outcome = RunStart(LetAnExceptionOut);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.signal, SIGABRT);
+    EXPECT_FALSE(outcome.timedOut);
+}
+
+TEST(StartProcess, AStartThatNeverEndsIsStoppedAtItsLimit) {
+    const Outcome outcome = RunStart(NeverEnd, std::chrono::milliseconds(200));
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(HowItEnded(outcome), "stopped at its time limit");
+}
+
+// Compares the length alone, so that a failure does not print the text.
+TEST(StartProcess, ReadsMoreThanAPipeHolds) {
+    const Outcome outcome = RunStart(WriteALot);
+    EXPECT_EQ(outcome.status, 0) << HowItEnded(outcome);
+    EXPECT_EQ(outcome.standardError.size(), kMoreThanAPipeHolds);
+}
+
 }  // namespace
